The line loops keep three separate lists of the words that close a block. Seven of those words appear in all three lists, each time in a different order, so anyone adding or renaming a block keyword has to find and change three places. compile_lines also repeats the gauge-and-message-pump pair, and it mixes compiling a line with walking the lines. compile_line tests for the colon that advance_to_next_statement already reports. Please state the shared words once and simplify both loops. Stopping points, return values, misplaced-word marking and progress updates must stay as they are.

This code answers three related questions about statement_word. ends_the_line asks whether the rest of the line is abandoned, ends_a_body asks whether a block body is finished from pass 2 on, and is_misplaced_word asks whether a pass 3 stop is an error. Each function has its own std::array and passes it to the is_one_of template. Once I sort the entries, the same seven words are in all three arrays: NEXT, ELSE, ELSEIF, ENDIF, WEND, ENDSELECT and UNTIL. Because the orders differ, nobody sees that at a glance.

What matters to a reader is the small difference between the sets. ends_the_line adds the empty word and CASE, ends_a_body adds CASE and ENDM, and is_misplaced_word adds nothing. Today I have to compare three shuffled lists to learn that. A new closing keyword that reached only two of them would produce a loop that stops but never marks the word as misplaced, or one that leaves the line but not the body.

I therefore want a single predicate, closes_a_block, that holds the seven words and does the comparison itself. The other two predicates then state only their extras and defer to it. is_misplaced_word would be exactly the same function under a second name, so the pass 3 check can call closes_a_block directly. The comment on closes_a_block has to say that CASE and ENDM are left out on purpose, since that fact was previously only implied by the shorter list. With one list left, is_one_of no longer needs to be a template.

Block_statement_support.h already declares is_closing_block_word, described as the words at which compile_lines and compile_line stop a body, so it is the obvious alternative. I prefer not to use it here. The two loops do not stop at the same set: the empty word stops only the line loop, and ENDM is only in the body set. How that function treats those two words would have to be checked first, and the pass 3 test would need CASE excluded again anyway. A local predicate keeps the three sets provably identical to the present ones.

Two examples show that the sets hold. With statement_word equal to "CASE" in pass 3, the present arrays give true for ends_the_line, true for ends_a_body and false for is_misplaced_word, so compile_lines breaks, leaves misplaced_block_word at 0 and returns true. The new expressions match "CASE" explicitly in the first two and do not find it among the seven, so the outcome is the same. With "WEND" and lines left, all three are true today, and closes_a_block makes them all true again, so the mark is set and the result is false. The empty word is still matched only by ends_the_line, because comparing with "" and calling empty() are the same test on a std::string.

In compile_line, the code calls advance_to_next_statement, throws its result away, and then checks the bounds and the character at scan_pos again. That function's contract is to return ':' with scan_pos on the colon when another statement follows, and otherwise to return 0 with scan_pos at the line end. The second check therefore rediscovers the return value. One condition can cover both: when scan_pos is already at or past line_length the call is still not made, and when the result is ':' the colon is skipped and the blanks after it are passed over as before.

The loop in compile_lines nests the work on one line inside the walk over all lines. I want that work in compile_source_line, which returns true when the walk has to stop. An unreadable or empty line returns false early, so the walk moves on to the next index, as it does now. The order of the set-up matters: marker_pending, scan_pos and statement_word are reset only after a line has been read successfully. A skipped line therefore still leaves statement_word alone. The pass test stays next to ends_a_body, so pass 1 keeps walking past closing words.

The gauge position and the message pump always go together, so a small show_progress can do both. It has to take the position as an argument and not read current_line_index, because the final call reports source_line_count even when the loop broke off early, for example at a CASE. With 60 lines and no early stop from index 0, assuming no statement moves the index itself, the gauge is set at 25, 50 and finally 60, both today and afterwards. The pump still follows each position, which matters because a pending Cancel takes effect there.

I considered folding the misplaced-word decision into the break, since both look at the same word. I am leaving it after the loop with its current_line_index < source_line_count test. Block bodies run through these same loops and probably move the index, so dropping that bound would need a separate argument. The early return of false also has to keep skipping the final progress update.

Nothing changes for callers: the driver still reads the bool from compile_lines, and both signatures stay. A test worth having would run each of the seven words, plus CASE and ENDM, as a stray line in pass 3 and pin down the return value, misplaced_block_word and the index where the walk stopped. A second one would compile a line with two statements separated by a colon, and a line ending in a colon, to hold the separator handling in place.

@@ -15,7 +15,12 @@
 
 namespace {
 
-template <std::size_t N> bool is_one_of(const std::array<std::string_view, N>& words) {
+// The closing words that both loops stop at. They are also the words that are misplaced when
+// no opened block took them, in pass 3; CASE and ENDM are not, so the predicates below that
+// stop at those name them themselves.
+bool closes_a_block() {
+    static constexpr std::array<std::string_view, 7> words = {
+        "NEXT", "ELSE", "ELSEIF", "ENDIF", "WEND", "ENDSELECT", "UNTIL"};
     for (std::string_view word : words)
         if (statement_word == word) return true;
     return false;
@@ -24,27 +29,33 @@
 // The words that end the statements of a line (the empty word: a block compiler has taken its
 // closing word).
 bool ends_the_line() {
-    static constexpr std::array<std::string_view, 9> words = {
-        "", "ELSE", "ENDIF", "ELSEIF", "WEND", "CASE", "NEXT", "UNTIL", "ENDSELECT"};
-    return is_one_of(words);
+    return statement_word.empty() || statement_word == "CASE" || closes_a_block();
 }
 
 // The words that end a block body from pass 2 on.
 bool ends_a_body() {
-    static constexpr std::array<std::string_view, 9> words = {
-        "ELSE", "ENDIF", "WEND", "CASE", "ELSEIF", "NEXT", "UNTIL", "ENDSELECT", "ENDM"};
-    return is_one_of(words);
-}
-
-// The closing words that no opened block took, in pass 3.
-bool is_misplaced_word() {
-    static constexpr std::array<std::string_view, 7> words = {
-        "NEXT", "ELSE", "ELSEIF", "ENDIF", "WEND", "ENDSELECT", "UNTIL"};
-    return is_one_of(words);
+    return statement_word == "CASE" || statement_word == "ENDM" || closes_a_block();
 }
 
 // The display is touched every 25 lines only, so a long program pays nothing per line.
 constexpr int lines_per_progress_step = 25;
+
+// Moves the gauge and lets a pending Cancel request take effect.
+void show_progress(int position) {
+    set_gauge_position(position);
+    pump_pending_messages();
+}
+
+// Compiles the line at current_line_index from its start. True when it stopped at a word that
+// ends a block body; never in pass 1, which walks on past those words.
+bool compile_source_line(const std::string& break_label, const std::string& continue_label) {
+    if (!read_source_line() || line_length <= 0) return false;
+    marker_pending = 1;
+    scan_pos = 0;
+    statement_word.clear();
+    compile_line(break_label, continue_label);
+    return current_pass > 1 && ends_a_body();
+}
 
 } // namespace
 
@@ -58,8 +69,7 @@
             compile_statement(break_label, continue_label);
             if (ends_the_line()) return;
         }
-        if (scan_pos < line_length) advance_to_next_statement();
-        if (scan_pos < line_length && upper_char_at(scan_pos) == ':') {
+        if (scan_pos < line_length && advance_to_next_statement() == ':') {
             ++scan_pos;
             skip_blanks();
         }
@@ -70,25 +80,15 @@
     misplaced_block_word = 0;
     set_gauge_maximum(source_line_count);
     do {
-        if (read_source_line() && line_length > 0) {
-            marker_pending = 1;
-            scan_pos = 0;
-            statement_word.clear();
-            compile_line(break_label, continue_label);
-            if (current_pass > 1 && ends_a_body()) break;
-        }
+        if (compile_source_line(break_label, continue_label)) break;
         ++current_line_index;
-        if (current_line_index % lines_per_progress_step == 0) {
-            set_gauge_position(current_line_index);
-            pump_pending_messages();
-        }
+        if (current_line_index % lines_per_progress_step == 0) show_progress(current_line_index);
     } while (current_line_index < source_line_count);
 
-    if (current_pass == 3 && current_line_index < source_line_count && is_misplaced_word()) {
+    if (current_pass == 3 && current_line_index < source_line_count && closes_a_block()) {
         misplaced_block_word = 1;
         return false;
     }
-    set_gauge_position(source_line_count);
-    pump_pending_messages();
+    show_progress(source_line_count);
     return true;
 }
